The preview server fuzz target reads most answers and drops them. It judges only "/page.html", so a HEAD that disagrees with GET on the fuzzed target, a malformed or overfull event bus after the posts, or a ready message without the project's inputs would all go unnoticed. A fuzzed target that opens "/api/events" is also read as if the server would close it, which stalls the run or aborts it for no fault. Please have the target check these answers against what the preview server promises, and handle that stream properly.

The target sends a GET and a HEAD for the fuzzed path, four POSTs, the page requests and, when the fourth part is not empty, a GET of "/api/events". Only the two "/page.html" answers are compared with anything. The results of the other `exchange` calls are discarded, so those requests can expose a crash, a sanitizer finding or a silent server, but not a wrong answer.

There is also a false failure waiting in the first GET. With "/api/events" as the fuzzed part, the call passes no `until`, so the loop in `exchange` ends only when `recv` returns zero or an error. An event stream stays open by design. If the stream is silent for 30000 milliseconds, `readable` returns false and the target aborts; if the server sends something regularly, the loop does not end at all. Neither outcome says anything about a bug in the server.

I want the stream case recognised from the target itself. The routes match an exact path cut at the first "?", so I compare that prefix with "/api/events". That way "/api/events?x" is treated as a stream and "/api/eventsx" is not. A percent-encoded spelling probably does not reach the stream route, because the router's contract is an exact comparison; that is worth confirming in the preview server. The alternative of stopping every GET at "event: ready\n" would be wrong, since a stored page may contain that text and would then be read only in part.

For a stream, the present stopping rule is also too early for a useful check. It breaks as soon as "event: ready\n" is in `got`, which may be before the data line has arrived. I therefore read on to the blank line that ends the message and trim `got` there. The inputs text can reach megabytes, and searching from the start of `got` after every read of at most 8192 bytes would become quadratic. So `pass` remembers where the next search has to begin.

The detail to get right in `pass` is a mark split across two reads. When the mark is not found, `from` moves to the last position where it could still begin, which is the size minus the mark's length plus one, and it never moves backwards. If the bytes so far end in a single "\n" and the mark is "\n\n", `from` lands on that "\n", and the next read completes the match. If only "event: rea" has arrived, the buffer is shorter than the mark and `from` stays at 0.

With the message complete, the check is that it contains the text `preview_inputs_text` returns for the project root. The header describes that text as the one shared by every stream, built once per change of project.json. Comparing against it is safer than dumping `preview_inputs_map` here, because both sides then take the same view of the file. For the plain "/api/events" request a missing ready message is a failure too. The streams of earlier inputs have normally been settled by then, so a refusal for lack of room should not occur.

The fuzzed stream target gets no such demand. "/api/events?" followed by a control character is a head the server refuses, so an answer without a ready message is legitimate there. Reading simply ends when the server closes the connection.

For ordinary targets I compare HEAD with the head of GET, but only when both answers are 200. An error may be written by a different path, and a GET-only route may answer HEAD with something else, so demanding equality there would assert more than the headers promise. With the target "/a/b.js", the present code reads both answers and forgets them. With the check, if both are 200, the HEAD answer must be exactly the GET answer up to and including its first "\r\n\r\n". I take the expected status line from `preview_head` rather than spelling it out a second time.

The event bus has the clearest written contract, so I check it once after the four POSTs. At most `kPreviewEventCap` events are kept, their texts add up to at most `kPreviewEventBytes`, and no single text exceeds `kMaxPreviewEventText`. The ids increase, and the last kept id equals `preview_event_counter()`. A body longer than `kMaxPreviewEventBody` must leave the counter where it was. I deliberately do not demand that a small body produces an event, because a body that is not valid JSON may well be refused.

The shape of each event matters most to a listener, because a raw newline inside the data would split the message. Take "event: output\ndata: {}\n\n", which is 24 bytes long: the first newline is at 13 and the second at 22, and 22 plus 2 equals the length, so it passes. If the value were written as "{", a newline and "}", the second newline would be at 21 in a text of 25 bytes, and the target would abort. Today neither text is looked at.

Reading the bus straight after the posts relies on the handler pushing its event before it answers. That is probably so, since an event whose text is too large gets a 413, and the handler cannot know this before trying the push. Copying the kept events costs at most the bus's 4 MB per input, which is acceptable next to the eight or nine socket exchanges. I do not compare events as received on an open stream, because whether an event posted right after the ready message reaches that stream depends on ordering that the headers do not spell out.

The existing page comparisons stay as they are, as does the order of the requests. Useful seeds for the corpus would be "/api/events" and "/api/events?x" as the target, "/a/b.js" for the HEAD comparison, a post body just over 1 MB made with a repeat mark, and a project.json with one device. The comments at the top of the file and above `exchange` need to describe the new checks and the new stopping point.

@@ -2,13 +2,16 @@
 // bytes, gives a request target that the file mapping resolves (with the
 // agent injected into HTML pages), the body of "/api/input", "/api/output"
 // and "/api/view", an HTML page that is served and injected, and the
-// project.json whose devices the event stream's ready message lists.
+// project.json whose devices the event stream's ready message lists. Checked
+// besides the page: HEAD against GET for the target, the event bus after the
+// posts, and the inputs map in the ready message.
 // links: tavik_editor_preview
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +28,25 @@
 namespace fs = std::filesystem;
 namespace sp = tavik::stage_project;
 
+// The first line of an event stream's ready message; a blank line ends it.
+constexpr std::string_view kReady = "event: ready\n";
+
+// Moves `from` past the next `mark` in `got`; false when there is none yet,
+// `from` then being where one may still begin once more bytes have come (a
+// ready message may be megabytes long, so nothing is searched twice).
+bool pass(const std::string& got, std::string_view mark, std::size_t& from) {
+  const std::size_t at = got.find(mark, from);
+  if (at != std::string::npos) {
+    from = at + mark.size();
+    return true;
+  }
+  if (got.size() >= mark.size()) from = std::max(from, got.size() - mark.size() + 1);
+  return false;
+}
+
 // Sends one request and reads until the server closes (or, for a stream,
-// until its ready message); returns what was read.
-std::string exchange(std::uint16_t port, const std::string& request, std::string_view until = {}) {
+// to the end of its ready message); returns what was read.
+std::string exchange(std::uint16_t port, const std::string& request, bool stream = false) {
   std::string got;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return got;
@@ -43,8 +62,16 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     char buf[8192];
+    std::size_t from = 0;
+    bool begun = false;  // the ready message's first line has come
     for (;;) {
-      if (!until.empty() && got.find(until) != std::string::npos) break;
+      if (stream) {
+        begun = begun || pass(got, kReady, from);
+        if (begun && pass(got, "\n\n", from)) {
+          got.resize(from);
+          break;
+        }
+      }
       if (!tavik::fuzz::readable(fd, 30000)) std::abort();  // the server must answer
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -91,6 +118,46 @@
   return p;
 }
 
+// Whether the answer's status line is that of a 200.
+bool is_ok(const std::string& answer) {
+  const std::string head = sp::preview_head("200 OK", "", 0);
+  return answer.compare(0, head.find('\n'), head, 0, head.find('\n')) == 0;
+}
+
+// GET and HEAD of the input's target: where both are answered 200, HEAD gives
+// the head of GET. The event stream does not end by itself, so it is read to
+// its ready message (or to the close, when the target is refused).
+void check_target(std::uint16_t port, const std::string& target) {
+  const bool stream = target.substr(0, target.find('?')) == "/api/events";
+  const std::string got = exchange(port, req(port, "GET", target), stream);
+  const std::string head = exchange(port, req(port, "HEAD", target), stream);
+  if (stream || !is_ok(got) || !is_ok(head)) return;
+  if (head != got.substr(0, got.find("\r\n\r\n") + 4)) std::abort();
+}
+
+// The event bus after the posts, `before` being its counter ahead of them:
+// within its bounds, ids increasing up to the counter, every event one
+// "event" line, one "data" line and a blank line; a body that is too large
+// has left no event.
+void check_bus(std::uint64_t before, bool too_large) {
+  const std::uint64_t newest = sp::preview_event_counter();
+  if (newest < before || (too_large && newest != before)) std::abort();
+  const auto kept = sp::preview_events_after(0);
+  if (kept.size() > sp::kPreviewEventCap) std::abort();
+  std::uint64_t last = 0;
+  std::size_t bytes = 0;
+  for (const sp::PreviewEvent& e : kept) {
+    if (e.id <= last || e.text.size() > sp::kMaxPreviewEventText) std::abort();
+    last = e.id;
+    bytes += e.text.size();
+    const std::size_t line = e.text.find('\n');
+    if (line == std::string::npos || e.text.compare(0, 7, "event: ") != 0) std::abort();
+    if (e.text.compare(line + 1, 6, "data: ") != 0) std::abort();
+    if (e.text.find('\n', line + 1) + 2 != e.text.size() || e.text.back() != '\n') std::abort();
+  }
+  if (last != newest || bytes > sp::kPreviewEventBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +169,11 @@
   for (char& c : target)
     if (c == ' ' || c == '\r' || c == '\n') c = '_';
   if (target.empty() || target[0] != '/') target.insert(0, "/");
-  exchange(p.port, req(p.port, "GET", target));
-  exchange(p.port, req(p.port, "HEAD", target));
+  check_target(p.port, target);
+  const std::uint64_t before = sp::preview_event_counter();
   for (const char* api : {"/api/input", "/api/output", "/api/view", "/api/device/input"})
     exchange(p.port, req(p.port, "POST", api, parts[1]));
+  check_bus(before, parts[1].size() > sp::kMaxPreviewEventBody);
   tavik::fuzz::put_file(p.root / "page.html", parts[2]);
   // The page comes back as stored with the agent inserted, and HEAD gives
   // the same head without the body.
@@ -116,7 +184,10 @@
   if (page_head != sp::preview_head("200 OK", "text/html; charset=utf-8", want.size())) std::abort();
   if (!parts[3].empty()) {
     tavik::fuzz::put_file(p.root / "project.json", parts[3]);
-    exchange(p.port, req(p.port, "GET", "/api/events"), "event: ready\n");
+    const std::string events = exchange(p.port, req(p.port, "GET", "/api/events"), true);
+    const std::size_t ready = events.find(kReady);
+    if (ready == std::string::npos) std::abort();
+    if (events.find(*sp::preview_inputs_text(p.root), ready) == std::string::npos) std::abort();
   }
   tavik::fuzz::settle([&] { return p.server->active_connections() + p.server->open_streams() == 0; });
   return 0;
